The fuzz target for the text passes is too lenient when colour is on. It takes the SGR sequences out again and compares what is left, so a sequence that lands in the wrong place goes unnoticed. A result that reaches 255 characters is not checked at all, and text with its own escape characters never reaches the colour passes unaltered. The target should fail when a sequence stands where no code stood, should still check results that fill the text, and should require text without codes to come through unchanged. Existing checks must stay as strict as they are.

With colour on, the target translates a copy of the input without ESC characters, strips every SGR sequence from the result, and compares the remainder with the input stripped of its codes. That proves that nothing but SGR sequences is added and that no ordinary character is lost. It says nothing about where the sequences are, because `WithoutSgr` returns only the remaining characters and forgets the positions it skipped. The position is what a colour code is for, so this is the most important property that the target leaves open.

A small input shows the gap. For `a|01b`, the stripped text is `ab`, and a correct translation is `a`, then a sequence, then `b`. Suppose the pass wrongly produced `ab` followed by the sequence. `WithoutSgr` would still return `ab`, so the present comparison would hold and the fuzzer would carry on. If each removal also records how many characters are left before it, the code in `a|01b` is at place 1 and the misplaced sequence is at place 2. Place 2 is not among the code places, so the new check fails, as it should.

Therefore I let the three stripping functions return a small struct, `StrippedText`, which holds the remaining text and a set of places. Both sides count places in the same coordinates, namely characters left before the removed item, so they can be compared directly even though codes and sequences have different lengths. The colour check then needs one more condition: the places of the sequences must be a subset of the places of the codes. Both sets are ordered, so `std::includes` does this.

I considered predicting the exact output instead. `ColourCodeSequence` gives the sequence for one `@X` value, so a model could build the whole expected string for that pass. However, it returns false for values with no row, and what the pass writes for those is something I would have to assume. There is also no matching function declared for pipe codes, so the two passes would need different oracles. The subset test treats both passes alike and relies only on what the target already states, which is that codes become sequences and nothing else changes.

The subset direction is deliberate. A code may leave no sequence behind, and the present comparison accepts that too, so I do not demand a sequence at every code place. Neighbouring codes such as `|01|02` share one place, because no character remains between them. Their sequences share that place as well, so the comparison still works, although it does not count the sequences within such a run.

The second gap is the condition `on.size() < Text::MaxLength`. A `Text` holds at most 255 characters and silently cuts anything longer, so a result of exactly 255 characters may have lost its end, and full equality cannot be expected. Skipping the check altogether is too generous, though, because a long input with a few codes reaches the limit easily, and that is where cutting mistakes are likely. Take `|01` followed by 252 times `x`, and suppose the sequence is seven characters long. The result is then the sequence and 248 times `x`, which today is not examined at all.

Two things can happen at the cut. First, it can fall inside a sequence, which then lacks its final `m` and would not be recognised by `WithoutSgr`. I close such a sequence before stripping, with `[m` if only the ESC survives and with `m` otherwise. Closing it is better than dropping it, because its place is then checked like any other. A sequence that is already complete leaves a stray `m` after the trial closing, so the helper returns that text unaltered.

Second, if the pass works in place, an insertion can push the end of a later code out of the text before the pass reaches it. The first characters of that code then stay as ordinary text. The longer kind of code has four characters, so at most three can remain. For a full result I therefore compare all but the last three remaining characters with the start of the expected text, and I use `IsSubsequence` to require that the whole remainder, including those last three, comes from the input in order. I do not know whether the passes work in place, and these conditions hold either way.

The third gap concerns the ESC filter. It has to stay for the checks above, since otherwise a sequence in the input could not be told apart from one the pass wrote. The cost is that the colour passes never see text with its own escape characters while colour is on. There is one case with an unambiguous answer: if the colour-off result equals the input, the input contains no codes, so the colour-on result must equal the input as well. That check uses the raw input, ESC characters included.

For results shorter than 255 characters the equality with the expected text remains exactly as it is, and the place check comes on top of it. The colour-off comparison also keeps its meaning and now reads the `Left` member. `std::includes` needs `<algorithm>`, which also declares the `std::min` that the target already calls, and the places need `<set>`.

The inputs worth having in a corpus follow from these cases. One is a code between two ordinary characters, and another is a code near the end of a text long enough for its sequence to be cut. A third has two codes close to the limit, so that the second may be cut before it is translated. The last is a text with an SGR sequence of its own and no codes, which has to come back byte for byte.

@@ -1,6 +1,9 @@
 // The pipe-code, "@X" colour-code and macro passes on any text. Without colour each code
-// vanishes and nothing else changes; with colour the codes become SGR sequences and
-// nothing else changes; a macro pass keeps everything before the first "@".
+// vanishes and nothing else changes; with colour SGR sequences stand only where codes stood
+// and nothing else changes, up to the cut at 255 characters; a macro pass keeps everything
+// before the first "@".
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "door/core/door_info.h"
@@ -19,46 +22,56 @@
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// A text with its codes or sequences taken out, and the places where they stood: each the
+// number of characters left before it, so neighbours share one place.
+struct StrippedText {
+    std::string Left;
+    std::set<size_t> Places;
+};
+
 // The text as the colour-off passes leave it: "|" + [0-5] + digit, and "@X" + digit + hex
 // digit (X and the hex digit in either case), taken out from left to right.
-std::string WithoutPipeCodes(const std::string& s) {
-    std::string out;
+StrippedText WithoutPipeCodes(const std::string& s) {
+    StrippedText out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '|' && i + 2 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '5' && IsDigit(s[i + 2])) {
+            out.Places.insert(out.Left.size());
             i += 2;
             continue;
         }
-        out += s[i];
+        out.Left += s[i];
     }
     return out;
 }
 
-std::string WithoutColourCodes(const std::string& s) {
-    std::string out;
+StrippedText WithoutColourCodes(const std::string& s) {
+    StrippedText out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '@' && i + 3 < s.size() && (s[i + 1] == 'X' || s[i + 1] == 'x') && IsDigit(s[i + 2]) &&
             IsHex(s[i + 3])) {
+            out.Places.insert(out.Left.size());
             i += 3;
             continue;
         }
-        out += s[i];
+        out.Left += s[i];
     }
     return out;
 }
 
 // Every SGR sequence (ESC "[" digits and ";" "m") taken out.
-std::string WithoutSgr(const std::string& s) {
-    std::string out;
+StrippedText WithoutSgr(const std::string& s) {
+    StrippedText out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
             size_t j = i + 2;
             while (j < s.size() && (IsDigit(s[j]) || s[j] == ';')) ++j;
             if (j < s.size() && s[j] == 'm') {
+                out.Places.insert(out.Left.size());
                 i = j;
                 continue;
             }
         }
-        out += s[i];
+        out.Left += s[i];
     }
     return out;
 }
@@ -68,6 +81,15 @@
     Text text(input);
     pass(text);
     return text.Str();
+}
+
+// The text with an SGR sequence that was cut off at its very end made whole again, so that
+// WithoutSgr finds it; any other text as it is.
+std::string WithLastSgrClosed(const std::string& s) {
+    const size_t last = s.rfind('\x1b');
+    if (last == std::string::npos) return s;
+    const std::string close = last + 1 == s.size() ? "[m" : "m";
+    return WithoutSgr(s.substr(last) + close).Left.empty() ? s + close : s;
 }
 
 }  // namespace
@@ -83,19 +105,35 @@
 
     struct Pass {
         void (*Run)(Text&);
-        std::string (*Stripped)(const std::string&);
+        StrippedText (*Stripped)(const std::string&);
     };
     for (Pass pass :
          {Pass{TranslatePipeCodes, WithoutPipeCodes}, Pass{TranslateColourCodes, WithoutColourCodes}}) {
         const std::string off = Translated(pass.Run, input, false);
-        FUZZ_CHECK(off == pass.Stripped(input));
+        FUZZ_CHECK(off == pass.Stripped(input).Left);
+        // A text without codes stays as it is, sequences of its own included.
+        if (off == input) FUZZ_CHECK(Translated(pass.Run, input, true) == input);
         // The sequences added are all SGR: taken out again, the text is the colour-off one.
+        // Without the input's own ESCs, every sequence found is one the pass added.
         std::string plain;
         for (char c : input)
             if (c != '\x1b') plain += c;
         const std::string on = Translated(pass.Run, plain, true);
-        if (on.size() < static_cast<size_t>(Text::MaxLength))
-            FUZZ_CHECK(WithoutSgr(on) == pass.Stripped(plain));
+        const bool full = on.size() == static_cast<size_t>(Text::MaxLength);
+        const StrippedText expected = pass.Stripped(plain);
+        const StrippedText found = WithoutSgr(full ? WithLastSgrClosed(on) : on);
+        if (full) {
+            // The end may be lost, and a code cut before its turn may stay as text: three
+            // characters of it at most.
+            const size_t sure = found.Left.size() - std::min<size_t>(found.Left.size(), 3);
+            FUZZ_CHECK(found.Left.compare(0, sure, expected.Left, 0, sure) == 0);
+            FUZZ_CHECK(IsSubsequence(found.Left, plain));
+        } else {
+            FUZZ_CHECK(found.Left == expected.Left);
+        }
+        // Sequences stand only where codes stood.
+        FUZZ_CHECK(std::includes(expected.Places.begin(), expected.Places.end(), found.Places.begin(),
+                                 found.Places.end()));
     }
 
     Text expanded(input);
